The geometry tests barely exercise the tolerance argument. Every row of the Cross table runs with the same 1e-6, so an implementation that ignored the caller's value would still pass. The point comparison has no row with a zero or negative tolerance. Please add cases showing that the tolerance passed in decides the outcome: for Cross and IsCoincident, with parallel vectors of different length (same and opposite direction) and with perpendicular ones, and for IsSame on points at zero and below. A failure should also say which tolerance was in use.

The Cross test is driven by a table, but the tolerance is not part of it. Each row supplies two vectors, the `none` flag and the expected result, and the loop passes a literal 1e-6 to every call. According to the header, Cross gives none when `other`, or `other` reversed, IsSame this vector, so the tolerance can switch the result between a null pointer and a vector. With one fixed small value, the table cannot distinguish an implementation that honours the argument from one that hard-codes 1e-6.

The parallel pair (0, 0, 1) and (0, 0, 2) shows this best. The two vectors are 1 apart, and at 1e-6 they do not coincide, so the present row expects the zero vector. At a tolerance of 1 the distance equals the tolerance, IsSame counts that as the same, and Cross has to give null. At 0.5 the zero vector comes back. I want the tolerance-1 and tolerance-0.5 cases beside the present row, together with (0, 0, 1) and (0, 0, -2) at 1, which coincide only through the reversed copy.

Perpendicular vectors matter as well, because they show that coincidence is a plain distance test and not a test of direction. (1, 0, 0) and (0, 1, 0) are the square root of 2 apart, about 1.414, and reversing one of them leaves that distance the same. Cross therefore gives (0, 0, 1) at 1.25 and null at 1.5. I choose 1.25 and 1.5 because they lie clearly on either side of the distance, so no expectation rests on how a square root rounds. The cases that sit exactly on the limit use a distance of 1, which is exact in double.

For the table, I give the row structure a `tolerance` member whose default is 1e-6. The alternative is to write the value into every row, but that would rewrite rows whose meaning does not change and make the interesting ones harder to spot. With a default, the present rows keep running at 1e-6, and only the rows that are about the tolerance state one. A second Cross test would also work, but it would repeat the null-or-vector branch that the loop already has.

The failure text needs attention too. The trace joins the coordinates without separators, and its comment says that this is enough to tell the cases apart. Once the same pair of vectors appears at several tolerances, that is no longer true, so the trace has to include the tolerance and the comment has to say so. The comment above the test also needs correcting: it says that parallel vectors of different length give (0, 0, 0), which holds only when they lie further apart than the tolerance.

IsCoincident deserves its own small table, because it is the public form of the same rule and returns a plain bool. I measure everything against (1, 0, 0). The vectors (2, 0, 0) and (-2, 0, 0) are coincident at 1 and not at 0.5, while (0, 1, 0) is refused at 1.25 and accepted at 1.5. The reversed unit vector at tolerance 0 is the remaining edge: negating (-1, 0, 0) yields negative zeros in Y and Z, but the distance is still exactly 0, so it has to be accepted.

For points, `geom_xyz::IsSame` compares `xyz_distance` with the tolerance using `<=`. The origin compared with itself therefore gives true at tolerance 0 and false at -1, while a point 1e-9 away in Z gives false at 0. A comparison that used `<`, or that took the absolute value of the tolerance, would fail one of these rows. Two of them share the origin's coordinates, so the message of that check has to report the tolerance as well.

All these expectations follow from the distance rule and the behaviour the vector header documents, so no production code has to change. I keep NaN and infinite tolerances out, because the headers promise nothing about them and a test would turn an accident into a contract. The null-argument check for Cross can keep its literal 1e-6, since the error there does not depend on the tolerance.

@@ -30,11 +30,15 @@
       {0, 0.00005, 0, 0.0001, true},
       {0, 0, 0.0002, 0.0001, false},
       {3, 4, 0, 5, true},  // all coordinates take part
+      {0, 0, 0, 0, true},  // a zero tolerance accepts only the same place
+      {0, 0, 1e-9, 0, false},
+      {0, 0, 0, -1, false},  // no distance is within a negative tolerance
   };
   // clang-format on
   const auto origin = Point(0, 0, 0);
   for (const auto& c : cases)
-    EXPECT_EQ(origin->IsSame(Point(c.x, c.y, c.z), c.tolerance), c.same) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(origin->IsSame(Point(c.x, c.y, c.z), c.tolerance), c.same)
+        << c.x << "," << c.y << "," << c.z << " within " << c.tolerance;
   EXPECT_FALSE(origin->IsSame(nullptr, 1e9));
 }
 
@@ -82,24 +86,35 @@
   expect_dxf_error(platform::run_time_error::object_not_set, [] { vector_of(1, 0, 0)->Dot(nullptr); });
 }
 
-// Cross normalises its result and gives null when either vector is zero or the two coincide, same
-// or reversed; parallel vectors of different length give (0, 0, 0) instead.
+// Cross normalises its result and gives null when either vector is zero or the two coincide within
+// the tolerance, same or reversed; parallel vectors further apart than the tolerance give (0, 0, 0)
+// instead.
 TEST(GeomVector, Cross) {
   struct test_case {
     double a[3], b[3];
     bool none;
     double result[3];
+    double tolerance = 1e-6;
   } cases[] = {
       {{1, 0, 0}, {0, 1, 0}, false, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, false, {1, 0, 0}},
       {{0, 0, 2}, {3, 0, 0}, false, {0, 1, 0}},  // normalised
       {{0, 0, 1}, {0, 0, 1}, true, {}},         {{0, 0, 1}, {0, 0, -1}, true, {}},
       {{0, 0, 1}, {0, 0, 2}, false, {0, 0, 0}},  // parallel, other length: the zero vector
       {{0, 0, 0}, {1, 0, 0}, true, {}},         {{1, 0, 0}, {0, 0, 0}, true, {}},
+      // Parallel vectors whose lengths differ by 1: the tolerance decides between null and zero.
+      {{0, 0, 1}, {0, 0, 2}, true, {}, 1},
+      {{0, 0, 1}, {0, 0, -2}, true, {}, 1},
+      {{0, 0, 1}, {0, 0, 2}, false, {0, 0, 0}, 0.5},
+      // Perpendicular unit vectors are sqrt(2) apart, so a wide tolerance makes them coincide too.
+      {{1, 0, 0}, {0, 1, 0}, false, {0, 0, 1}, 1.25},
+      {{1, 0, 0}, {0, 1, 0}, true, {}, 1.5},
   };
   for (const auto& c : cases) {
-    // The trace joins the coordinates without separators, which still tells these cases apart.
-    SCOPED_TRACE(::testing::Message() << c.a[0] << c.a[1] << c.a[2] << " x " << c.b[0] << c.b[1] << c.b[2]);
-    const auto result = vector_of(c.a[0], c.a[1], c.a[2])->Cross(vector_of(c.b[0], c.b[1], c.b[2]), 1e-6);
+    // The trace joins the coordinates without separators; with the tolerance that still tells these
+    // cases apart.
+    SCOPED_TRACE(::testing::Message() << c.a[0] << c.a[1] << c.a[2] << " x " << c.b[0] << c.b[1] << c.b[2]
+                                      << " within " << c.tolerance);
+    const auto result = vector_of(c.a[0], c.a[1], c.a[2])->Cross(vector_of(c.b[0], c.b[1], c.b[2]), c.tolerance);
     if (c.none) {
       EXPECT_EQ(result, nullptr);
     } else {
@@ -122,6 +137,27 @@
   expect_dxf_error(platform::run_time_error::object_not_set, [] { vector_of(1, 0, 0)->IsCoincident(nullptr, 1); });
 }
 
+// Coincidence is a distance test in both directions: a tolerance as large as the distance accepts
+// another length, and even a perpendicular vector.
+TEST(GeomVector, IsCoincidentFollowsTheTolerance) {
+  struct test_case {
+    double x, y, z;
+    double tolerance;
+    bool coincident;
+  } cases[] = {
+      {-1, 0, 0, 0, true},  // exactly the reversed vector
+      {2, 0, 0, 1, true},
+      {2, 0, 0, 0.5, false},
+      {-2, 0, 0, 1, true},
+      {-2, 0, 0, 0.5, false},
+      {0, 1, 0, 1.25, false},  // sqrt(2) away, reversed or not
+      {0, 1, 0, 1.5, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vector_of(1, 0, 0)->IsCoincident(vector_of(c.x, c.y, c.z), c.tolerance), c.coincident)
+        << c.x << "," << c.y << "," << c.z << " within " << c.tolerance;
+}
+
 // A step that would produce an infinity raises instead of hiding it in a result or a comparison.
 TEST(GeomVector, NonFiniteStepsRaise) {
   // Each call raises even where a finite answer exists: the unit vector of (1e200, 0, 0) would be
